The drag source tests drop in just one place, the gap above row 1, and always offer copy, move and link together. They also ignore the table's answer to the drag entering and the drop line it shows. A drag from an ordinary control over the middle of a row, or one that offers a link alone or a move alone, therefore goes untested while a real drag is running. Please cover these cases, and check the enter answer and the drop line for a label's drag and a drag from our own table. Existing checks must stay.

DragFrom starts a real QDrag, and while that drag runs it sends an enter, a move and a drop to the table. Two things are fixed inside it. The point is always GapAboveRow(table, 1), and the three send helpers are called without an actions argument, so they use their default, which offers copy, move and link. The exec call spells out the same three actions. A test can choose the source and the paths, but neither the place nor the offer.

The helper also discards information. The result of SendDragEnter is ignored, and Outcome keeps only the answers to the move and the drop. The enter matters because it is judged differently from the move: the table follows a drag it could take in some gap, even when the pointer enters over a row that cannot take it. A suite that never looks at the enter cannot tell "refused from the start" from "followed, but refused here".

The drop line is the other missing observation. ImageTableView offers DropIndicatorRow, an optional row number for the gap where the line is drawn. A table that refused a drag but still showed a line would mislead the person dragging, and the present checks would pass all the same. Reading the line once after the move and once after the drop covers both its appearance and its removal.

I extend DragFrom with two trailing parameters that have defaults, instead of writing a second helper. The timer, the Escape key and the deferred deletion of the drag are the delicate part of this suite, and a copy of them would have to be kept in step. The position is a std::optional<QPoint>, because its default depends on the table and is best computed there. The actions default to kFileManagerActions, which is the same set that exec receives today. Calls with three arguments therefore send the same events as before.

The chosen actions go to the real drag as well as to the three sent events. The table probably judges only the possibleActions of the event it receives, so passing them to the events alone might be enough. Still, a QDrag that offers everything while its events offer only a link would describe a situation that cannot occur, and it would confuse the next reader.

Take the label drag with new.png over a list of two images. Under the present lines the outcome holds an accepted move and an accepted drop, and the list has 3 paths with new.png at index 1. With the wider outcome the same drag also reports an accepted enter, CopyAction as the move's action, a line at row 1 after the move and no line after the drop. Copy is expected even though a move is on offer, since the list prefers a copy so that a file manager never deletes its originals.

Now take the same label drag aimed at MiddleOfRow(table, 1). Today this cannot be asked for at all, because the helper always goes to the gap. With the position given, the enter should be accepted, since the files could go into a gap, while the move and the drop should both be refused, because the model takes drops only between rows. No line should show, and the list should still have 2 paths. Checking the accepted enter next to the refused move is what makes this case worth having: if the table refused the enter, a pointer that came in over a row could never move on to a gap.

The offered actions need two drags. With LinkAction alone, the move and the drop should be accepted with LinkAction, and new.png should land at index 1, giving 3 paths. With MoveAction alone, the enter, the move and the drop should be refused, and the count should stay at 3. I use a different file, other.png, for the second drag. If new.png were dropped again, the list would skip it as a duplicate, so an unchanged count would prove nothing.

For the drag that starts in our own table, I add a check that the enter is refused and that no line appears. This is the strongest form of the rule, because the table never begins to follow the drag. The checks on the move and the drop stay as they are. I leave the cases for the table's viewport and for another table with their present checks, since they exist to show that the source is recognised in those forms too.

The line checks use QVERIFY with a comparison, such as fromLabel.lineAfterMove == 1, and not QCOMPARE. A std::optional<int> probably has no useful text form in Qt's test output, so QCOMPARE would gain little. An empty optional never equals 1, so a missing line fails the check just as a wrong row does. For the actions QCOMPARE is the better choice, because both sides are Qt::DropAction values and a failure can name them.

On timing, a position passed by a test is computed before the drag starts, whereas the default is still computed inside the timer callback. That is safe here, because each test has already shown the window, and Show waits until it is laid out. The list does not change between computing the point and sending the enter. In the test with two drags, the second GapAboveRow call runs after the first drop, so it already sees the longer list.

The opening comment says that a drag from another kind of control is judged by its files. With the new cases that is too narrow, so it should also name the place and the offered actions. The only new include is <optional>, and two more names come from the drag support header. Nothing outside this suite has to change, because the send helpers already accept an actions argument and MiddleOfRow already exists.

@@ -1,6 +1,6 @@
 // Drags that start inside the program: rows of a table (ours or another) are
 // never dropped onto the image list; a drag from another kind of control is
-// judged by its files.
+// judged by its files, the place it is over and the actions it offers.
 //
 // The drag must really be in progress for the table to see its source, so
 // this suite runs on Qt's "minimal" platform, whose drags run their own event
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "tests/gui/support/DragAndDrop.h"
 #include "tests/gui/support/LoadedWindow.h"
@@ -25,7 +26,9 @@
 using vellumo::test::DragAnswer;
 using vellumo::test::FileUrlData;
 using vellumo::test::GapAboveRow;
+using vellumo::test::kFileManagerActions;
 using vellumo::test::LoadedWindow;
+using vellumo::test::MiddleOfRow;
 using vellumo::test::SendDragEnter;
 using vellumo::test::SendDragMove;
 using vellumo::test::SendDrop;
@@ -34,28 +37,37 @@
 
 struct Outcome {
     bool dragWasRunning = false;
+    DragAnswer enter;
     DragAnswer move;
     DragAnswer drop;
+    // The gap where the table showed its drop line, if it showed one.
+    std::optional<int> lineAfterMove;
+    std::optional<int> lineAfterDrop;
 };
 
-// Starts a real drag of `paths` from `source`; while it runs, drags over the
-// gap above row 1 of `table` and drops there; then ends the drag with Escape.
-Outcome DragFrom(QObject* source, const QStringList& paths, ImageTableView& table) {
+// Starts a real drag of `paths` from `source`, offering `actions`; while it
+// runs, drags over `position` of `table` (the gap above row 1 unless given)
+// and drops there; then ends the drag with Escape.
+Outcome DragFrom(QObject* source, const QStringList& paths, ImageTableView& table,
+                 std::optional<QPoint> position = std::nullopt,
+                 Qt::DropActions actions = kFileManagerActions) {
     Outcome outcome;
     QObject whileDragging;  // cancels the timer if the drag never runs
     auto* drag = new QDrag(source);
     drag->setMimeData(FileUrlData(paths).release());
     QTimer::singleShot(0, &whileDragging, [&] {
         outcome.dragWasRunning = true;
-        const QPoint gap = GapAboveRow(table, 1);
+        const QPoint point = position.value_or(GapAboveRow(table, 1));
         const auto data = FileUrlData(paths);
-        SendDragEnter(table, gap, *data);
-        outcome.move = SendDragMove(table, gap, *data);
-        outcome.drop = SendDrop(table, gap, *data);
+        outcome.enter = SendDragEnter(table, point, *data, actions);
+        outcome.move = SendDragMove(table, point, *data, actions);
+        outcome.lineAfterMove = table.DropIndicatorRow();
+        outcome.drop = SendDrop(table, point, *data, actions);
+        outcome.lineAfterDrop = table.DropIndicatorRow();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&table, &escape);
     });
-    drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    drag->exec(actions);
     drag->deleteLater();
     return outcome;
 }
@@ -85,6 +97,8 @@
 
         const Outcome own = DragFrom(&table, {png}, table);
         QVERIFY(own.dragWasRunning);
+        QVERIFY(!own.enter.accepted);
+        QVERIFY(!own.lineAfterMove);
         QVERIFY(!own.move.accepted);
         QVERIFY(!own.drop.accepted);
 
@@ -115,10 +129,62 @@
 
         const Outcome fromLabel = DragFrom(&label, {png}, table);
         QVERIFY(fromLabel.dragWasRunning);
+        QVERIFY(fromLabel.enter.accepted);
         QVERIFY(fromLabel.move.accepted);
+        QCOMPARE(fromLabel.move.action, Qt::CopyAction);
+        QVERIFY(fromLabel.lineAfterMove == 1);
         QVERIFY(fromLabel.drop.accepted);
+        QVERIFY(!fromLabel.lineAfterDrop);
         QCOMPARE(loaded.imageList().paths().size(), 3);
         QCOMPARE(loaded.imageList().paths()[1], png);
+    }
+
+    void aDragFromAnotherKindOfControlIsNotDroppedOntoARow() {
+        QTemporaryDir folder;
+        LoadedWindow loaded;
+        loaded.AddImages({MakeFile(folder, "a.png"), MakeFile(folder, "b.png")});
+        loaded.Show();
+        auto& table = loaded.Control<ImageTableView>("tableViewImage");
+        const QString png = MakeFile(folder, "new.png");
+        QLabel label;
+
+        // The enter is taken all the same: the pointer may move on to a gap.
+        const Outcome ontoRow = DragFrom(&label, {png}, table, MiddleOfRow(table, 1));
+        QVERIFY(ontoRow.dragWasRunning);
+        QVERIFY(ontoRow.enter.accepted);
+        QVERIFY(!ontoRow.move.accepted);
+        QVERIFY(!ontoRow.lineAfterMove);
+        QVERIFY(!ontoRow.drop.accepted);
+        QCOMPARE(loaded.imageList().paths().size(), 2);
+    }
+
+    void aDragFromAnotherKindOfControlMayOfferALinkButNotOnlyAMove() {
+        QTemporaryDir folder;
+        LoadedWindow loaded;
+        loaded.AddImages({MakeFile(folder, "a.png"), MakeFile(folder, "b.png")});
+        loaded.Show();
+        auto& table = loaded.Control<ImageTableView>("tableViewImage");
+        const QString png = MakeFile(folder, "new.png");
+        const QString otherPng = MakeFile(folder, "other.png");
+        QLabel label;
+
+        const Outcome link =
+            DragFrom(&label, {png}, table, GapAboveRow(table, 1), Qt::LinkAction);
+        QVERIFY(link.dragWasRunning);
+        QVERIFY(link.move.accepted);
+        QCOMPARE(link.move.action, Qt::LinkAction);
+        QVERIFY(link.drop.accepted);
+        QCOMPARE(link.drop.action, Qt::LinkAction);
+        QCOMPARE(loaded.imageList().paths().size(), 3);
+        QCOMPARE(loaded.imageList().paths()[1], png);
+
+        const Outcome move =
+            DragFrom(&label, {otherPng}, table, GapAboveRow(table, 1), Qt::MoveAction);
+        QVERIFY(move.dragWasRunning);
+        QVERIFY(!move.enter.accepted);
+        QVERIFY(!move.move.accepted);
+        QVERIFY(!move.drop.accepted);
+        QCOMPARE(loaded.imageList().paths().size(), 3);
     }
 };
 
